Child nodes that carry no shell record can sit among a folder's shell items in the tree, and they disturb the ordering of those items. Sorting can leave items out of order on either side of such a node, and a newly added item can land in the wrong place. Shell items should follow the folder's order around these nodes, and sorting should leave such nodes where they are.

SortNode passes SortChildren a comparator that returns false both ways when either child has no record. A child without a record is therefore equal to all its siblings, although those siblings are not equal to each other, so this is not a consistent ordering. With the children C, a node without a record, and A, the pairs C/plain and plain/A both count as equal. A sort that compares neighbours sees nothing to move and probably leaves C ahead of A. SortedPosition has a related weakness: it treats a child without a record as below the item, which sends the binary search to the right for no real reason.

For SortedPosition, take the children B, a plain node and C, and place A. At present mid is 1, the plain node counts as below, lo becomes 2, C compares above and the result is 2, so A lands after B. I want the search to compare the next child that has a record instead. At mid 1 it then probes C, which is above, so hi becomes 1. B is also above, so hi becomes 0 and A goes to position 0. If there is no record between mid and hi, that stretch tells the search nothing and it continues to the left. At the end I step past any plain nodes at the position found, so a single plain child still gives 1 for a new item, as it does today.

For SortNode, the simplest consistent comparator would put all plain nodes first or all of them last. I reject that because a node that a program appends after the folders would jump to the other end, or one placed at the front would drop to the back, on the next sort. Keeping each plain node at its index is less surprising. I sort only the children with records, assign them in order to the indexes that such children already occupy, and then give SortChildren a comparison of those target indexes. C, plain, A becomes A, plain, C, while A, C, plain stays as it is.

The target indexes are distinct, so the final comparison is a true strict ordering whatever mixture of children there is. I use std::stable_sort for the shell items so that ties keep their present order, and it needs the algorithm header. A failed CompareIDs still counts as equal in the sort and as below in the search; I leave both alone because they concern items that do have records. The extra cost is one hash and two small vectors per sort, which is probably minor beside the CompareIDs calls.

Both functions have to change together: once plain nodes may stay between shell items after a sort, the search must cope with them in the middle. The comment on SortedPosition also needs correcting, since it says that a child with no record counts as below. Tests should pin down the two examples above, a plain node at the front and at the end, and a folder whose children all have records, which should keep the folder's order.

@@ -21,6 +21,7 @@
 #include "shellwidgets/tree/TPTFolderListing.h"
 #include "shellwidgets/tree/TPTFolderScan.h"
 
+#include <algorithm>
 #include <vector>
 
 // ---- filling -------------------------------------------------------------
@@ -226,8 +227,9 @@
     }
 }
 
-// Binary search for the first child that does not compare below the item. A child with no record,
-// or a failed comparison, counts as below. Example: children below, below, above: lo=0, hi=3,
+// Binary search for the first child that does not compare below the item. A failed comparison
+// counts as below; for a child with no record the next child that has one is compared, and the
+// item goes behind such children. Example: children below, below, above: lo=0, hi=3,
 // mid=1 below so lo=2, mid=2 above so hi=2; the result is 2.
 int TPTCustomShellTree::SortedPosition(TPTTreeNode* node, IShellFolder* folder, PCItemIDList item)
 {
@@ -235,13 +237,23 @@
     int hi = node->Count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        TPTShTreeData* data = GetDataFromNode(node->Item(mid));
-        const HRESULT hr = data ? folder->CompareIDs(0, data->RelPidl(), item) : E_FAIL;
+        int probe = mid;
+        while (probe < hi && !NodeHasData(node->Item(probe)))
+            ++probe;
+        if (probe == hi) {
+            // Nothing from mid on can be compared; the children before it decide.
+            hi = mid;
+            continue;
+        }
+        TPTShTreeData* data = GetDataFromNode(node->Item(probe));
+        const HRESULT hr = folder->CompareIDs(0, data->RelPidl(), item);
         if (Failed(hr) || ShortFromResult(hr) < 0)
-            lo = mid + 1;
+            lo = probe + 1;
         else
             hi = mid;
     }
+    while (lo < node->Count() && !NodeHasData(node->Item(lo)))
+        ++lo;
     return lo;
 }
 
@@ -337,15 +349,28 @@
     if (!folder)
         return;
     IShellFolder* f = folder.get();
-    SortChildren(node, [this, f](const TPTTreeNode* a, const TPTTreeNode* b) {
-        TPTShTreeData* da = GetDataFromNode(const_cast<TPTTreeNode*>(a));
-        TPTShTreeData* db = GetDataFromNode(const_cast<TPTTreeNode*>(b));
-        // The comparator stays a strict ordering. Nodes without records, and failed comparisons,
-        // compare as equal (false both ways).
-        if (!da || !db)
-            return false;
-        const HRESULT hr = f->CompareIDs(0, da->RelPidl(), db->RelPidl());
+    // Nodes without records keep their index; the others are ordered among the remaining places.
+    QHash<const TPTTreeNode*, int> target;
+    std::vector<TPTTreeNode*> items;
+    std::vector<int> places;
+    for (int i = 0; i < node->Count(); ++i) {
+        TPTTreeNode* child = node->Item(i);
+        target.insert(child, i);
+        if (NodeHasData(child)) {
+            items.push_back(child);
+            places.push_back(i);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [this, f](TPTTreeNode* a, TPTTreeNode* b) {
+        // Failed comparisons compare as equal (false both ways).
+        const HRESULT hr =
+            f->CompareIDs(0, GetDataFromNode(a)->RelPidl(), GetDataFromNode(b)->RelPidl());
         return Succeeded(hr) && ShortFromResult(hr) < 0;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        target.insert(items[i], places[i]);
+    SortChildren(node, [&target](const TPTTreeNode* a, const TPTTreeNode* b) {
+        return target.value(a) < target.value(b);
     });
 }
 
